When DataOpener reads a list of requests for a taker, its progress signal passes on what the reader says about the current request alone. The percentage climbs to 100 and falls back to 0 for each request, and no text says how many are still to come, so somebody waiting cannot tell how far the whole job is.

For two or more requests, progress should cover the whole list, and its text should begin with the position, such as "2/4: ". It should also be reported as soon as each reading starts. A single reading should report as it does today.

The constructor connects the reader's progress signal straight to DataOpener::progress. The reader knows one request at a time, and readNext starts it anew for each entry of m_requests. The percentage that listeners receive is therefore that of the current request, although the job they wait for is the whole list. The program probably uses this path when it opens a stored document, because document_commands.cpp collects one request for each data origin that is not embedded data.

Take four requests, with the second one at 40 percent and the text "wing.cgns". Today a listener gets 40 and "wing.cgns", and it gets exactly the same when the fourth request is at 40 percent. With the new calculation the second request gives (100 * 1 + 40) / 4, which is 35, and the fourth gives (100 * 3 + 40) / 4, which is 85. The texts become "2/4: wing.cgns" and "4/4: wing.cgns". At the change from the first request to the second, the value stays at 25 instead of falling from 100 to 0.

The opener already holds both numbers this needs: m_results.size() is the number of requests that are done, and m_requests.size() is the number of all. I can therefore replace the direct connection with a lambda that converts the percentage and the text, and the class needs no new member. Leaving the conversion to the listeners would be worse, because the signal carries neither number and each listener would have to learn them some other way.

Each request counts alike in the total. Weighting by file size would look more exact, but a request can hold several files, and size says little about reading time across formats. Equal shares are predictable, and as long as the reader's own percentage does not fall, the total does not fall either. The integer division rounds down, and the last request at 100 percent of four still gives exactly 100.

An unknown percentage arrives as -1 and must stay -1. Putting it into the formula would yield a plausible but false number, for example 99 / 4 = 24 for the second of four requests. Replacing it with the share already finished is tempting, but a listener could then no longer tell a reading of unknown length from one that stands still. With fewer than two requests, both helpers return their input, so a reading for the active frame and a list of one keep their present reports.

That rule depends on m_requests describing the reading that runs. The start overload for the active frame does not touch m_requests or m_results today, so after a list of four it would still find four requests there, and its progress would be scaled wrongly. It now has to clear both. This is safe, since that overload sets m_taker to nullptr and take calls readNext only while a taker is set. The overload for a list already assigns one and clears the other.

A reading may also say nothing until it is well under way, or nothing at all, and the last text would then still name the previous request. For this reason readNext reports the position itself, with the name of the request's first file. I do this after m_reader.start, so that a listener that answers with cancel reaches a running reader. The isRunning check covers a start that fails at once, where ended may already have been emitted. Using files.value(0) keeps a request without files harmless. The prefix is digits and punctuation only, so it needs no translation, and the text is inserted last so that something like "%1" in a file name is not replaced.

A test should start a list of several requests and check that the known percentages never fall and that the texts begin with "1/", then "2/", and so on. It should then start a single reading on the same opener and check that its texts have no such prefix, which pins down the clearing. A list of one request deserves the same check, and an unknown percentage should still arrive as -1 in a longer list.

@@ -122,6 +122,24 @@
     return notes;
 }
 
+/// The percentage of `count` readings together, of which `done` have ended. They count alike,
+/// whatever their size. A lone reading keeps its own percentage, and -1 stays unknown.
+static int overallPercent(int percent, std::size_t done, std::size_t count)
+{
+    if (count < 2 || percent < 0)
+        return percent;
+    return static_cast<int>((100 * done + static_cast<std::size_t>(percent)) / count);
+}
+
+/// The text of a progress after the place of its reading among several, such as "2/4: wing.cgns".
+static QString placedText(const QString& what, std::size_t done, std::size_t count)
+{
+    if (count < 2)
+        return what;
+    // `what` is put in last, so that a "%1" in the name of a file is not replaced.
+    return QStringLiteral("%1/%2: %3").arg(done + 1).arg(count).arg(what);
+}
+
 OpenedData openAndWait(const ReadRequest& request)
 {
     const ReadResult result = host::io::DataReader::read(request);
@@ -136,7 +154,14 @@
 DataOpener::DataOpener(QObject* parent)
     : QObject(parent)
 {
-    connect(&m_reader, &host::io::DataReader::progress, this, &DataOpener::progress);
+    // The reader knows only the request that it reads; listeners are told of all of them.
+    connect(&m_reader, &host::io::DataReader::progress, this,
+            [this](int percent, const QString& what) {
+                const std::size_t done = m_results.size();
+                const std::size_t count = m_requests.size();
+                Q_EMIT progress(overallPercent(percent, done, count),
+                                placedText(what, done, count));
+            });
     connect(&m_reader, &host::io::DataReader::finished, this, &DataOpener::take);
 }
 
@@ -146,6 +171,9 @@
         return;
     // An empty taker marks this reading as one whose data go to the active frame.
     m_taker = nullptr;
+    // What is left of an earlier list would count in the progress of this reading.
+    m_requests.clear();
+    m_results.clear();
     m_request = request;
     m_use = use;
     Q_EMIT started();
@@ -178,6 +206,14 @@
     }
     m_request = m_requests[m_results.size()];
     m_reader.start(m_request);
+    // The reader may be silent for long, and the last text names the request before this one. A
+    // start that failed at once has been reported already.
+    const std::size_t done = m_results.size();
+    const std::size_t count = m_requests.size();
+    if (count > 1 && m_reader.isRunning()) {
+        const QString name = QFileInfo(m_request.files.value(0)).fileName();
+        Q_EMIT progress(overallPercent(0, done, count), placedText(name, done, count));
+    }
 }
 
 void DataOpener::take(const ReadResult& result)
